The hashtable tests leave weak spots around bucket chains. The names refused in the exact-comparison test fall in other buckets, so whole-name comparison is not exercised for case or for prefixes. Inserting an existing node at the head is tried only on an empty bucket, and the reuse test would accept nodes left over from an earlier round. Taking a node out of a chain, which should uncover a shadowed name, is not tested. Please make the tests check chain contents and order, including after removal, and make refused names collide, without dropping existing checks.

The hash is weak by design: it takes the first byte, the last byte and the length, so correctness rests on two things, the whole-name comparison and the order of nodes in a chain. The tests should press on exactly those two. Several of them look as if they do, but with the names they use the interesting code is not reached.

The clearest case is ComparisonIsExactAndCaseSensitive. It stores "Name" and expects "name" and "Name " to be missing. "Name" hashes to (101 + 64 * 78 + 4) mod 147, which is 99. "name" gives 89 and "Name " gives 31. Both lookups therefore walk empty chains, and no comparison runs. A lookup that ignored case, or one that matched on a common prefix, would pass these two checks.

So I want refused names that land in bucket 99. "NAme" has the same first byte, last byte and length as "Name", so it differs only in the case of one middle letter. "Named" is better still: its last byte is one lower than 'e' and its length is one greater, so the sum is unchanged and the bucket is 99 again. It also has "Name" as a prefix, which makes it the name that a careless comparison would accept.

I assert the equal hashes before each of these lookups, because a collision that holds only by arithmetic in my head is easy to break when someone changes a name. I also store "Named" afterwards and look up "Name" again. The newer, longer name is then at the head, so the lookup has to pass over it and return 1, not 2. That covers the prefix question in the other direction. The existing checks for "name" and "Name " stay, since they are still true statements about the table.

The long-name test has a similar hole. It looks up the first 255 characters of a 300-character name and expects a miss, but 255 characters of 'q' hash to bucket 103 while the full name is in bucket 1. A prefix that is shorter by exactly hashtable_size, so 153 characters, has the same first and last bytes and a length that is equal modulo 147. It falls in bucket 1, and only the comparison can refuse it.

Order is the second theme. NamesSharingABucketAreAllFound counts the nodes in the chain and expects 4. That count would be the same if new nodes went to the tail, although the header promises newest first. Comparing the whole chain, names and values together, is a stronger check that includes the count: for the four names it must read a9c, a_c, axc, abc with the values 13 down to 10.

ExistingNodeInsertedAtItsBucketHead has the same problem in a sharper form. It pushes "made" into an empty table, where the head and the tail are the same place, so an insert_hashtable_node that appended would pass. Putting "mode" in first gives the bucket a node to go in front of, because both names begin with 'm', end with 'e' and have four characters. Then the next pointer of "made" must be the "mode" node.

What is missing altogether is removal. The header says that a name inserted again shadows the older entry until that is removed, and it declares free_hashtable_node for a node that is in no table. It declares no function that unlinks a node from its chain, so code that removes names probably walks the chain itself. Changing the header for the sake of the tests would be the wrong way round, so a small helper in the test does the unlinking through the public buckets and next fields.

That helper, detach_node, walks a pointer to the link rather than to the node, so the head of a bucket needs no special case. It returns false when the node is not in its bucket, and the tests assert on the result before they free anything. Otherwise a failed unlink would be followed by freeing a node that the table still holds, and the fixture's destructor would then free it a second time. It also clears next, so a detached node carries no stale pointer into the chain.

With it, three situations are worth pinning. Removing the newer "x" must make lookup return 1 again, where the shadowing test returns 2. Removing "axc" from between "a_c" and "abc" must leave those two in order, and a following insert, which may take the freed node, must show only its own name and value. Finally, a detached node that is put back must go to the head, even if it was the oldest one before. I avoid asserting that the freed address is the one reused, since the header does not promise that.

FreedNodesAreReused inserts the value i in each of its three rounds. If a node from the previous round leaked into the new table, its name and value would be what the lookup expects anyway. Using round * 1000 + i makes the rounds distinguishable: "n111" gives 111 in the first round and 1111 in the second. A lookup for "n0" before any insert also confirms that each new table starts without it.

That test samples ten of its thousand names, and I keep the sampling for the lookups. A single walk over all the buckets is cheap, though, and says more: 1000 nodes in total, 12 buckets in use, and values strictly falling along each chain. The figure 12 follows from the sum of last digit and length, which runs from 50 for "n0" to 61 for names such as "n999". Since the values in a round rise with insertion, falling values mean newest first and also rule out a node that occurs twice in a chain.

For the printer, the useful addition is a bucket that had a name and lost it. After "abc" is removed and "b" remains, the output must be the two rulers with the single line for "b" between them. I keep "b" in the table so that the expected text follows directly from the format that the neighbouring test already fixes, and I do not have to assume anything about printing a completely empty table.

For the chain comparisons I considered repeating a loop in each test, but a vector of name and value pairs is shorter at the call site, and gtest prints both sides in full when they differ. chain_of and detach_node take the table as an argument and are not fixture members, in line with the functions in the header. The cost is two more standard includes, utility and vector, and the program itself is not touched.

@@ -2,14 +2,38 @@
  * Exercises a chained hashtable from hashing to printing. A name's first byte, last byte and
  * length alone pick its bucket, new nodes go to the head of that bucket's chain, and a lookup
  * compares whole names along it. Several tests use the weak hash on purpose, choosing names that
- * must collide so that only the comparison can tell them apart.
+ * must collide so that only the comparison can tell them apart. Others compare a bucket's whole
+ * chain with the expected one, also after a node has been taken out of it.
  */
 #include "base/hashtables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// Names with their values, in the order of a bucket's chain.
+using Chain = std::vector<std::pair<std::string, int>>;
+
+// Everything in the bucket that name hashes to, from the head on.
+Chain chain_of(const hashtable *table, const std::string &name) {
+  Chain chain;
+  for (hashtable_node *node = table->buckets[hash_name(name)]; node; node = node->next)
+    chain.emplace_back(node->name, node->value);
+  return chain;
+}
+
+// Unlinks node from its bucket without freeing it. False if the bucket does not hold it.
+bool detach_node(hashtable *table, hashtable_node *node) {
+  hashtable_node **link = &table->buckets[hash_name(node->name)];
+  while (*link && *link != node) link = &(*link)->next;
+  if (!*link) return false;
+  *link = node->next;
+  node->next = nullptr;
+  return true;
+}
+
 // Gives each test its own table and frees it in the destructor, which also runs when an ASSERT
 // ends the test early.
 struct HashTables : ::testing::Test {
@@ -51,9 +75,8 @@
     EXPECT_TRUE(lookup_name(table, names[i], &value)) << names[i];
     EXPECT_EQ(value, i + 10) << names[i];
   }
-  int length = 0;
-  for (hashtable_node *node = table->buckets[hash_name("abc")]; node; node = node->next) length++;
-  EXPECT_EQ(length, 4);
+  // All four are in the one chain, newest first.
+  EXPECT_EQ(chain_of(table, "abc"), (Chain{{"a9c", 13}, {"a_c", 12}, {"axc", 11}, {"abc", 10}}));
   // "aac" hashes to the same bucket, so the miss comes from comparing it with the names there. A
   // null value pointer asks only whether the name is present.
   EXPECT_FALSE(lookup_name(table, "aac", nullptr));
@@ -63,7 +86,18 @@
   insert_name(table, "Name", 1);
   EXPECT_FALSE(lookup_name(table, "name", nullptr));
   EXPECT_FALSE(lookup_name(table, "Name ", nullptr));
+  // Those two fall in other buckets. The next two share bucket 99 with "Name", so the comparison
+  // itself has to refuse them: 'd' is one less than 'e', which makes up for the extra length.
+  for (const char *other : {"NAme", "Named"}) {
+    ASSERT_EQ(hash_name(other), hash_name("Name")) << other;
+    EXPECT_FALSE(lookup_name(table, other, nullptr)) << other;
+  }
   EXPECT_TRUE(lookup_name(table, "Name", nullptr));
+  // The longer name now heads the chain and must be passed over.
+  insert_name(table, "Named", 2);
+  int value = 0;
+  ASSERT_TRUE(lookup_name(table, "Name", &value));
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(HashTables, LaterInsertShadowsEarlier) {
@@ -79,7 +113,41 @@
   EXPECT_EQ(second->next, first);
 }
 
+TEST_F(HashTables, RemovingTheNewerUncoversTheOlder) {
+  insert_name(table, "x", 1);
+  hashtable_node *second = insert_name(table, "x", 2);
+  ASSERT_TRUE(detach_node(table, second));
+  free_hashtable_node(second);
+  int value = 0;
+  ASSERT_TRUE(lookup_name(table, "x", &value));
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(HashTables, RemovalKeepsTheRestOfTheChain) {
+  insert_name(table, "abc", 10);
+  hashtable_node *middle = insert_name(table, "axc", 11);
+  insert_name(table, "a_c", 12);
+  ASSERT_TRUE(detach_node(table, middle));
+  free_hashtable_node(middle);
+  EXPECT_FALSE(lookup_name(table, "axc", nullptr));
+  EXPECT_EQ(chain_of(table, "abc"), (Chain{{"a_c", 12}, {"abc", 10}}));
+  // This insert may take the freed node, which must then show nothing of "axc".
+  insert_name(table, "a9c", 13);
+  EXPECT_EQ(chain_of(table, "abc"), (Chain{{"a9c", 13}, {"a_c", 12}, {"abc", 10}}));
+}
+
+TEST_F(HashTables, DetachedNodeGoesBackInAtTheHead) {
+  hashtable_node *oldest = insert_name(table, "abc", 10);
+  insert_name(table, "axc", 11);
+  ASSERT_TRUE(detach_node(table, oldest));
+  EXPECT_FALSE(lookup_name(table, "abc", nullptr));
+  insert_hashtable_node(table, oldest);
+  EXPECT_EQ(chain_of(table, "abc"), (Chain{{"abc", 10}, {"axc", 11}}));
+}
+
 TEST_F(HashTables, ExistingNodeInsertedAtItsBucketHead) {
+  // "mode" shares the bucket of "made", so the head is not also the end of the chain.
+  hashtable_node *older = insert_name(table, "mode", 41);
   hashtable_node *node = new_hashtable_node("made", 42);
   EXPECT_EQ(node->next, nullptr);
   insert_hashtable_node(table, node);
@@ -88,6 +156,8 @@
   ASSERT_TRUE(lookup_hashtable_node(table, "made", &found));
   EXPECT_EQ(found, node);
   EXPECT_EQ(found->value, 42);
+  EXPECT_EQ(node->next, older);
+  EXPECT_EQ(chain_of(table, "made"), (Chain{{"made", 42}, {"mode", 41}}));
 }
 
 TEST_F(HashTables, LongNamesAreKeptWhole) {
@@ -103,6 +173,10 @@
   other[290] = 'r';
   EXPECT_FALSE(lookup_name(table, other, nullptr));
   EXPECT_FALSE(lookup_name(table, long_name.substr(0, 255), nullptr));
+  // A prefix shorter by the number of buckets is in bucket 1 too, so it does get compared.
+  std::string prefix = long_name.substr(0, long_name.size() - hashtable_size);
+  ASSERT_EQ(hash_name(prefix), hash_name(long_name));
+  EXPECT_FALSE(lookup_name(table, prefix, nullptr));
   insert_name(table, other, 2);
   int value = 0;
   ASSERT_TRUE(lookup_name(table, long_name, &value));
@@ -115,15 +189,30 @@
   // Freeing a table full of nodes and making another must not lose names.
   for (int round = 0; round < 3; round++) {
     hashtable *table = new_hashtable();
+    EXPECT_FALSE(lookup_name(table, "n0", nullptr));
     // The hash sees 'n', the last digit and the length, so these thousand names crowd into 12
-    // buckets with long chains.
-    for (int i = 0; i < 1000; i++) insert_name(table, "n" + std::to_string(i), i);
+    // buckets with long chains. Each round has its own values, which would give away a node left
+    // over from the round before.
+    for (int i = 0; i < 1000; i++) insert_name(table, "n" + std::to_string(i), round * 1000 + i);
     // Steps of 111 sample ten names, from the first, n0, to the last, n999.
     for (int i = 0; i < 1000; i += 111) {
       int value = -1;
       EXPECT_TRUE(lookup_name(table, "n" + std::to_string(i), &value));
-      EXPECT_EQ(value, i);
+      EXPECT_EQ(value, round * 1000 + i);
     }
+    // Values rise with each insert, so they must fall along every chain.
+    int used = 0, nodes = 0;
+    for (hashtable_node *bucket : table->buckets) {
+      if (bucket) used++;
+      for (hashtable_node *node = bucket; node; node = node->next) {
+        nodes++;
+        if (node->next) {
+          EXPECT_GT(node->value, node->next->value);
+        }
+      }
+    }
+    EXPECT_EQ(used, 12);
+    EXPECT_EQ(nodes, 1000);
     free_hashtable(table);
   }
   // Freeing a null table is allowed and must do nothing harmful.
@@ -169,4 +258,17 @@
   std::snprintf(line, sizeof line, "|%3d|->axc->abc-II\n", hash_name("abc"));
   EXPECT_EQ(out, std::string("-----\n") + line + "-----\n");
 }
+
+TEST_F(HashTables, PrinterLeavesOutAnEmptiedBucket) {
+  hashtable_node *only = insert_name(table, "abc", 0);
+  insert_name(table, "b", 0);
+  ASSERT_TRUE(detach_node(table, only));
+  free_hashtable_node(only);
+  testing::internal::CaptureStdout();
+  print_hashtable(table);
+  std::string out = testing::internal::GetCapturedStdout();
+  char line[32];
+  std::snprintf(line, sizeof line, "|%3d|->b-II\n", hash_name("b"));
+  EXPECT_EQ(out, std::string("-----\n") + line + "-----\n");
+}
 }  // namespace
